Instructions of the program's own that a run takes along go through cpu_state at each step. A result is stored and then loaded again by the very next instruction that needs it. Flags that a comparison has just set are stored, read back and written to the processor before the loop's branch tests them. In tight loops this adds needless loads. Generated code should use values that are still in the processor from the preceding instructions. cpu_state must stay as complete after each instruction as it is today, and loops must still compute the same results.

The inefficiency is in how the generator treats words that call no thunk. Both `compute` functions load their operands from cpu_state with `ldr_x`, carry out the instruction in X0, and store X0 with `str_x`. Neither remembers what it has left in X0, X1 or X2. The next `compute`, or `go_back`, therefore starts from memory again, even when the value it needs was stored one instruction earlier.

The flags take the longest detour. When a plain instruction has `sets_flags`, its flags are copied to X0 with `mrs` and stored in the `nzcv` field. If the branch back follows and has `tests_flags`, `go_back` loads the same field into X0 and writes it to the processor with `msr`. Between the two nothing has changed the processor's flags, so both the load and the `msr` are wasted.

Consider a loop that ends in `add x2, x2, #8`, `cmp x2, x3`, `b.lo`. For the addition, the present lines give a load of X2's slot into X1, the addition, and a store of X0. For the comparison they load the same slot into X1 again, load X3's slot into X2, compare, and emit `mrs` and a store. The branch then adds a load, an `msr` and `b.lo`. That makes eleven instructions, four of them loads.

Under the new lines the addition is the same three instructions. The comparison finds the application's X2 in X0 and emits `mov` to X1 instead of a load. It then loads X3's slot, compares, and stores the flags as before. The branch finds the flags still in the processor and is just `b.lo`. That leaves nine instructions and two loads. With `sub x4, x4, #1` and `cbnz x4`, the load before `cbnz` disappears altogether, because X0 already has the result.

I want one place that knows what the three scratch registers hold, so I introduce a small class, `held_values`. For each of X0, X1 and X2 it records which application register the value belongs to, plus one bit for the flags. `bring` asks it before loading. If the target register already has the value, nothing is emitted. If another of the three has it, a `mov_x` is emitted, and otherwise the load is emitted as today. So `bring` never produces more than the one instruction that the present code always emits, and the generated code can't grow.

The stores stay exactly where they are. It is tempting to drop a store whose value is overwritten soon after, or to keep the flags in the processor until the branch. But a signal can probably arrive in the middle of a run, and whoever handles it would then look at cpu_state. Omitting stores would make the state incomplete at such a point. Skipping loads has no such cost, because every remembered value is also in memory.

Another way would be to rewrite the register fields of `i.word` so that it reads its operand directly from X0, which would save the `mov` too. That requires knowing, for every form that `plain_instruction_of` accepts, where each field is and whether it is an operand. The descriptor promises only that X0, X1 and X2 stand in the place of `d`, `n` and `m`. A register move is cheap, and it keeps that contract as it is.

Number 31 needs care, because it has two meanings here. In a `plain_instruction` or `plain_branch` it means no register, and the existing checks against 31 remain for that. In an ordinary instruction it is the stack pointer, whose slot follows X30 in cpu_state. So `held_values` uses 32 for an empty entry and lets 31 stand for the stack pointer. As a result, the copy to the real stack pointer at the end of `carry_out` can use `bring` as well. After an ordinary instruction that has just computed SP in X0, only the `add_x` to SP remains.

A new result makes older copies wrong. In `add x2, x2, #8`, X1 has the old X2 when the instruction is done, and X0 has the new one. `computed` therefore first clears every entry for the same application register and then records X0. When `d` is 31, I mark X0 as lost instead. A comparison has no result to remember, and I would rather not depend on which register its word names as the destination.

Two operands can also get in each other's way. After `add x6, x4, x5`, X1 has the application's X4. If `add x7, x8, x4` follows, loading X8 into X1 first would destroy the value that X2 needs. So when X1 already has what `m` asks for, X2 is filled first. If the two operands are exactly swapped, one of them still has to be loaded, which is correct and no worse than today.

To store the flags I now use X1 instead of X0. This keeps the result of an instruction like `subs` in X0 for whatever follows, and only gives up an operand. The generator already uses X1 as an operand register in this function, so no further application register has to be saved.

There are two points where nothing may be assumed. One is a called word: its thunk, inlined or not, may change the scratch registers and the flags, so everything is forgotten before it. The other is the word that the branch back leads to. It is reached both from the word before it and from the end of the loop, with different register contents. `find_loop_start` determines that word once, before any code is made, and `carry_out` clears the record when it gets there. Without this, the second pass through a loop could read a value that only the first pass had in X0.

The calculation of the target moves from `go_back` into `target_of`, so that the branch and the clearing can't disagree about which word is meant. A run comes from `collect_run`, which allows a branch back only at its end, so looking at the last word is enough. If that word has a row, or is no branch, `find_loop_start` answers the number of words, which matches no index.

A test should run generated loops and compare the registers and flags with the same instructions executed directly. It should have a chain in which each instruction uses the previous result, a comparison with its branch, an operand that is also the destination, and crossed operands as in the X4 example. The most important case is a branch back to a plain instruction in the middle of the run, whose operand the word before it has just computed, with at least two passes. A called word between a `cmp` and the branch should also be covered, since the flags then have to come from cpu_state.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "sve/decoder/decode_row.h"
 #include "sve/trap/patch/inlined_thunk.h"
@@ -115,6 +116,47 @@
   std::array<link, 512> exits_{}, hot_returns_{}, ways_on_{};
   std::array<cold_return, 512> returns_{};
   std::size_t word_count_ = 0, exit_count_ = 0, return_count_ = 0, hot_return_count_ = 0, way_on_count_ = 0;
+};
+
+// What X0, X1 and X2 have of the application's registers, by the order of these in cpu_state, where number 31 is the
+// stack pointer; and whether the processor's flags are the application's. It spares loads between instructions that call
+// no thunk. All of it stands in cpu_state too, so that it may be forgotten at any time.
+class held_values {
+ public:
+  void clear() {
+    x_.fill(nothing);
+    has_flags_ = false;
+  }
+
+  bool has(reg r, word n) const { return x_[r.number] == n; }
+  // The register that has the value, `best` if that is one of them; none if the value has to be loaded.
+  std::optional<reg> find(word n, reg best) const {
+    if (has(best, n)) return best;
+    for (word r = 0; r != x_.size(); ++r)
+      if (x_[r] == n) return reg{r};
+    return std::nullopt;
+  }
+
+  // The register has the value now, as others may.
+  void copied(reg r, word n) { x_[r.number] = n; }
+  // The value is a new one: what others have is out of date.
+  void computed(reg r, word n) {
+    for (word& held : x_)
+      if (held == n) held = nothing;
+    x_[r.number] = n;
+  }
+  // The register has something else now.
+  void lost(reg r) { x_[r.number] = nothing; }
+
+  // The flags are the application's from when they are set until all is forgotten.
+  bool has_flags() const { return has_flags_; }
+  void flags_computed() { has_flags_ = true; }
+
+ private:
+  static constexpr word nothing = 32;
+
+  std::array<word, 3> x_{nothing, nothing, nothing};
+  bool has_flags_ = false;
 };
 
 class generator {
@@ -266,6 +308,8 @@
   void carry_out(std::size_t i) {
     const run_word& w = run_[i];
     header_.literals[i].start = here();
+    // Thunks use the registers for their own ends, and a loop comes back with others than it began with.
+    if (is_called(w) || i == loop_start_) held_.clear();
     if (is_called(w)) {
       call(i);
     } else if (w.ordinary) {
@@ -276,7 +320,7 @@
       go_back(i);
     }
     if (!use_of(w).sp_written) return;
-    put(ldr_x(x0, base, offsetof(cpu_state, sp)));
+    bring(x0, sp.number);
     put(add_x(sp, x0, 0));
   }
 
@@ -345,37 +389,76 @@
     for (const word w : look_at_ends) put(w);
   }
 
+  // Puts the application's register `n` into X0, X1 or X2; 31 is the stack pointer. It is loaded only if none of the
+  // three has it.
+  void bring(reg to, word n) {
+    const std::optional<reg> from = held_.find(n, to);
+    if (!from) {
+      put(ldr_x(to, base, x_distance(n)));
+    } else if (from->number != to.number) {
+      put(mov_x(to, *from));
+    }
+    held_.copied(to, n);
+  }
+
+  // Stores the result that is in X0. This is never put off: a signal handler may have to be shown it.
+  void deliver(word d) {
+    put(str_x(x0, base, x_distance(d)));
+    held_.computed(x0, d);
+  }
+
   // An ordinary instruction, in X0: its registers are in cpu_state, where the stack pointer comes after X30.
   void compute(word instruction) {
     const word d = instruction & 31, n = instruction >> 5 & 31;
     if (is_add_or_sub_x(instruction)) {
-      put(ldr_x(x0, base, x_distance(n)));
+      bring(x0, n);
       put(instruction & ~place({31}, {31}));
     } else {
       put(instruction & ~word{31});
     }
-    put(str_x(x0, base, x_distance(d)));
+    deliver(d);
   }
 
   void compute(const plain_instruction& i) {
-    if (i.n != 31) put(ldr_x(x1, base, x_distance(i.n)));
-    if (i.m != 31) put(ldr_x(x2, base, x_distance(i.m)));
+    // What X2 is to have may be in X1, and has to leave it first.
+    if (i.m != 31 && held_.has(x1, i.m)) bring(x2, i.m);
+    if (i.n != 31) bring(x1, i.n);
+    if (i.m != 31) bring(x2, i.m);
     put(i.word);
-    if (i.d != 31) put(str_x(x0, base, x_distance(i.d)));
+    if (i.d != 31) {
+      deliver(i.d);
+    } else {
+      held_.lost(x0);
+    }
     if (!i.sets_flags) return;
-    put(mrs(x0, system_register::nzcv));
-    put(str_x(x0, base, offsetof(cpu_state, nzcv)));
+    // Through X1: the result in X0 is more likely to be needed next than an operand.
+    put(mrs(x1, system_register::nzcv));
+    put(str_x(x1, base, offsetof(cpu_state, nzcv)));
+    held_.lost(x1);
+    held_.flags_computed();
   }
 
   void go_back(std::size_t i) {
     const plain_branch branch = *plain_branch_of(run_[i].word);
-    if (branch.tested != 31) put(ldr_x(x0, base, x_distance(branch.tested)));
-    if (branch.tests_flags) {
+    if (branch.tested != 31) bring(x0, branch.tested);
+    if (branch.tests_flags && !held_.has_flags()) {
       put(ldr_x(x0, base, offsetof(cpu_state, nzcv)));
       put(msr(system_register::nzcv, x0));
-    }
-    const std::size_t target = i - static_cast<std::size_t>(-branch.distance) / sizeof(word);
-    put(with_distance(branch.word, distance_to(header_.literals[target].start)));
+      held_.lost(x0);
+    }
+    put(with_distance(branch.word, distance_to(header_.literals[target_of(i, branch)].start)));
+  }
+
+  // The number of the word to which the branch, word `i`, leads back.
+  static std::size_t target_of(std::size_t i, const plain_branch& branch) {
+    return i - static_cast<std::size_t>(-branch.distance) / sizeof(word);
+  }
+
+  // The word to which the branch at the end of the run leads back; the number of words if there is no such branch.
+  std::size_t find_loop_start() const {
+    const std::size_t last = run_.size() - 1;
+    const auto branch = run_[last].row ? std::nullopt : plain_branch_of(run_[last].word);
+    return branch ? target_of(last, *branch) : run_.size();
   }
 
   // What the kept registers had waits on the stack: when others may use the registers again, there is nothing left in
@@ -411,6 +494,8 @@
   const unsigned char* const place_;
   const std::span<unsigned char, max_run_code_bytes> room_;
   run_code header_{};
+  const std::size_t loop_start_ = find_loop_start();
+  held_values held_{};
   std::size_t size_ = 0;
   bool saves_enough_ = true;
 };
